Several tree export tests check less than their names promise, so a broken export could still pass them. A missing extension is checked only by the chosen file existing. A failing statement is tried only for the path lookup. The category limit is checked only from above, never at the 32767 categories that must still fit. The never-loaded tree and the failing dialog leave pointer calls, queries or stray files partly unchecked. Make these five tests pin down the behaviour they are named for, without giving up anything they check today.

The five tests I am concerned with are all about what the export must not do: show a dialog, leave a file, add an extension, damage an old file or accept too many rows. A test of that kind is only as good as the traces it looks at, and here each one looks at only some traces and ignores others that the same mistake would leave. I have no sign that ExportTree itself is wrong. The defect is in the tests, which would stay green over several plausible regressions.

The clearest case is CategoriesAreCountedInSixteenBitsToo. It loads one category, adds 32767 more and expects Overflow for the resulting 32768. The contract of ExportTree says that it throws when a table has more than 32767 rows, so 32767 categories have to be written. Suppose the limit slipped to 32766: the present test would still see Overflow at 32768 and pass. With the new lines the loop adds 32766 categories, which makes 32767 in total, and a plain call of ExportTree has to succeed. Under the slipped limit that call throws and the test fails.

The successful export also gives me a number to check. There are no entries, so the file holds one line per category plus "#Categories" and "#Files", which is 32767 + 2 newlines. Then I add "Jazz32766", which brings the table to 32768 rows, and expect Overflow with the file unchanged. The present test also checks that no file is created when the export overflows, and the successful export would make that check impossible. I therefore remove the file and export once more, so the old expectation survives beside the new one.

AFailureOnTheWayKeepsTheOldFile makes only the query starting with "Select Path from Files" fail. The export also reads the categories and the entries, and a failure there must leave the old file alone just as much. An export that opened and emptied the target before its first query, but handled the path lookup carefully, is hard to imagine. An export that swallowed a failure of the category query and wrote a bare header is easier to imagine, and the present test would not notice it, because that query never fails there.

I run the same expectations for all three statement beginnings in a loop instead of writing two more tests, because the setup and the wanted outcome are identical. RecordingConnection compares failOn with the beginning of each statement and throws number 19, so the select lists are enough to pick the statement. The calls list has to be cleared in each round, or the second round would see two "pointer 11" entries. SCOPED_TRACE names the statement, since otherwise a failing round could not be told from the others.

The order of the setup matters in that test. Today failOn is set before LoadTree, which works for the path query. LoadTree has to read the categories too, probably with a statement that begins much the same, so a failure armed early could hit the loading instead of the export. I set failOn only after the tree is loaded, and the failure can then come from nothing but the export.

NoExtensionIsAdded chooses "tree" and checks that a file of that name exists. Take an export that creates an empty "tree" and puts the real content into "tree.qvn". The present check passes, because "tree" is there. Under the new lines, ReadFile of "tree" gives the empty text instead of "#Categories\nJazz\n#Files\n", and the check that nothing exists at path fails as well. The member path is the "tree.qvn" of the fixture, so it is exactly the name that an added extension would produce.

ATreeThatWasNeverLoadedIsNoTree looks only at dialogs.shown. Nothing is supposed to happen for a tree without categories, so an hourglass that is set and never reset, or a query of the library, would be a fault too. I add the checks for calls, statements and the file. AddCategory itself goes through the recording connection, so the statements have to be cleared before ExportTree, or the insert would be mistaken for a statement of the export.

ADialogThatFailsCountsAsCancelled checks the pointer calls and that nothing lies at path. Counting as cancelled means that the library is not read either, and that the folder stays empty whatever the name. I add the check for the statements and widen the file check to the whole folder. An empty folder implies that path does not exist, so the widened check covers the present one.

I leave two things alone on purpose. I do not check for leftover temporary files after a failed statement or an overflow, because the contract speaks only of the old file and I would be pinning an implementation detail. I also add no new fixture helper: counting newlines takes one line, and a helper would hide the numbers that this test is about. The export, the doubles and the names of the tests stay as they are.

@@ -81,11 +81,16 @@
 }
 
 // A category exists in the library, but the tree model was never loaded, and that alone keeps the
-// dialog away.
+// dialog away. No pointer call, query or file happens either. The statements are cleared because
+// the insert of the category is recorded too.
 TEST_F(TreeExportTest, ATreeThatWasNeverLoadedIsNoTree) {
     AddCategory("Jazz");
+    connection.statements.clear();
     ExportTree(tree, work);
     EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(connection.statements, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Traced: categories come out in table order (Rock before "Jazz # 1", not sorted). Entries come
@@ -139,12 +144,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// The same traces as after a cancelled dialog: the pointer is set back, the library is not read,
+// and the folder holds no file of any name.
 TEST_F(TreeExportTest, ADialogThatFailsCountsAsCancelled) {
     AddCategory("Jazz");
     dialogs.fails = true;
     Export();
     EXPECT_THAT(calls, ElementsAre("pointer 11", "pointer 0"));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THAT(connection.statements, IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // The categories are deleted while the dialog is open. The export reads the library only after the
@@ -182,25 +190,36 @@
     EXPECT_THAT(msgBox.shown, IsEmpty());
 }
 
+// The whole export lands in "tree", the name as it was chosen. The fixture's path is the same name
+// with the extension, and nothing may appear there.
 TEST_F(TreeExportTest, NoExtensionIsAdded) {
     dialogs.file = folder / "tree";
     AddCategory("Jazz");
     Export();
     EXPECT_TRUE(std::filesystem::exists(folder / "tree"));
-}
-
-// The Path query fails with the connection's failure number 19. The file at path keeps "old", so
-// no partial output replaces it. The pointer stays at 11 because the caller handles the failure.
+    EXPECT_EQ(ReadFile(folder / "tree"), "#Categories\nJazz\n#Files\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The queries for the categories, the entries and a path fail in turn with the connection's failure
+// number 19. The file at path keeps "old" each time, so no partial output replaces it. The pointer
+// stays at 11 because the caller handles the failure. failOn is set after the tree is loaded, so
+// that only a statement of the export can fail.
 TEST_F(TreeExportTest, AFailureOnTheWayKeepsTheOldFile) {
     WriteFile(path, "old");
     AddCategory("Jazz");
     AddFile(5, "/m/five.mp3");
     AddEntry("5", 1, "Jazz", "five.mp3");
-    connection.failOn = "Select Path from Files";
-    LoadTree(tree);
-    EXPECT_EQ(NumberOf([&] { ExportTree(tree, work); }), 19);
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_THAT(calls, ElementsAre("pointer 11")) << "the failure is the caller's";
+    LoadTree(tree);
+    for (const char* statement :
+         {"Select Category from Categories", "Select [Position], Parent", "Select Path from Files"}) {
+        SCOPED_TRACE(statement);
+        calls.clear();
+        connection.failOn = statement;
+        EXPECT_EQ(NumberOf([&] { ExportTree(tree, work); }), 19);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_THAT(calls, ElementsAre("pointer 11")) << "the failure is the caller's";
+    }
 }
 
 // A NULL File_id makes the export fail, and no file is left at path.
@@ -241,14 +260,23 @@
     EXPECT_EQ(ReadFile(path), whole);
 }
 
-// One category is loaded so the tree is not empty and the dialog appears. 1 + 32767 = 32768
-// categories then overflow, and no file is created.
+// One category is loaded so the tree is not empty and the dialog appears. 1 + 32766 = 32767
+// categories are the most that fit. Their lines plus "#Categories" and "#Files" make 32769
+// newlines. One more category overflows: the earlier file stays as it was, and where there is none,
+// none is created.
 TEST_F(TreeExportTest, CategoriesAreCountedInSixteenBitsToo) {
     AddCategory("Jazz");
     LoadTree(tree);
-    for (int i = 0; i < 32767; ++i) {
+    for (int i = 0; i < 32766; ++i) {
         AddCategory("Jazz" + std::to_string(i));
     }
+    ExportTree(tree, work);
+    const std::string whole = ReadFile(path);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 32767 + 2);
+    AddCategory("Jazz32766");
+    EXPECT_EQ(NumberOf([&] { ExportTree(tree, work); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ReadFile(path), whole);
+    std::filesystem::remove(path);
     EXPECT_EQ(NumberOf([&] { ExportTree(tree, work); }), ErrorNumber::Overflow);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
